When two images differ in the PlotDC tests, the failure output does not say where. The checks for inverting twice and for batched lines compare whole images, and on a mismatch they print nothing readable about the pixels. At most, the case name or the segment's ends follow. Whoever breaks a drawing rule has to add code to find the stray pixel. A failed comparison of two whole images should report how many pixels differ, the area they lie in, and the first one with both colours. The comparisons must stay as strict as they are now, and the report itself should be tested.

Three checks here compare one whole QImage with another. The inverting test ends with EXPECT_EQ(d.finish(), before), and the two batching tests end with EXPECT_EQ(drawn[1], drawn[0]). As a pass or fail decision this is right, because QImage's own equality operator compares the content. The trouble begins when such a check fails.

GoogleTest has no readable printer for QImage, so for an unequal pair it falls back to dumping the raw bytes of the two objects. Those bytes are essentially internal pointers and say nothing about the drawing. The batching checks append c.what or the four coordinates of the segment, which narrows the search to a case or a line. The inverting check appends nothing at all.

The rules tested here are about single pixels, such as a line's left-out end pixel. A mistake of that kind typically shows as one pixel too many or too few, and its position almost identifies the cause. A difference at the end of a segment points to the end rule, while differences spread along a column point to how a batch is filled. So I want the failure to give the position, the extent and the colours.

I put the comparison into a local function, ImagesMatch, that returns testing::AssertionResult. That type fits EXPECT_TRUE, carries its own explanation, and still lets a check stream its context after it, so c.what and the segment's ends stay in the output. One alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference between two. Another is an EXPECT_EQ for each pixel inside a loop, but that floods the output when a whole line is wrong.

Strictness must not drop. The function therefore asks drawn == expected first and succeeds only when that holds, which is the same condition EXPECT_EQ evaluates now. The pixel scan runs only after the images are already known to be unequal, so it shapes the text and never the verdict. It also means a passing run does no extra work per pixel.

Two kinds of inequality need separate wording. If the sizes differ, reading both images at the same coordinates could go out of range, so the function reports the two sizes and stops there. If the sizes agree and no pixel differs, the images can still be unequal in format or colour space, and a report of zero differing pixels would be baffling. That case gets its own sentence.

Take an inverting failure where a white pixel at 50,50, the end of the second line, is left black. Today the output holds two byte dumps and the names of the expressions. With the new check it reads "differing pixels: 1, within 50,50 to 50,50, first 50,50: #000000 instead of #ffffff". That immediately suggests the end pixel was painted in one pass and not in the other.

The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The rectangle matters as well, because the first pixel alone does not separate one stray dot from a whole column. In the test with two device pixels to a pixel, the reported positions are image pixels and not plot coordinates, since QImage::pixel ignores the device pixel ratio. A reader could easily misread that, so the comment above the function says it.

The report needs a test of its own, since the existing checks reach it only when something else is broken. I use an 8 by 6 white image and a copy with two changed pixels, 5,1 in qRgb(200, 0, 0) and 2,4 in black. The expected text is "differing pixels: 2, within 2,1 to 5,4, first 5,1: #c80000 instead of #ffffff". Those points are chosen so that the first pixel is not the rectangle's top left corner, which catches a mix-up of the two. The same test checks that equal images match and that an image one row shorter fails with both sizes in its text.

The opening comment says that each test draws through the Canvas helper. The new test sets pixels on plain images, so I reword that sentence to speak of most tests and mention how whole images are compared. I keep the function in this file and leave the shared test support alone, because these three checks are the ones I am improving. Nothing in PlotDC changes, and no new include is needed, since QImage, QColor and the GoogleTest types are already available here.

@@ -3,8 +3,9 @@
  * rectangles leave out their right and bottom edges. Colour values put red in the low byte and
  * ignore the palette byte, and inverting twice restores an image. Batched lines draw exactly what
  * single lines draw, text is measured by a fixed rule, and FormatExponent and marker symbols have
- * known results. Each test draws through the Canvas helper's dc and painter and reads the result
- * from finish().
+ * known results. Most tests draw through the Canvas helper's dc and painter and read the result
+ * from finish(). Whole images are compared with ImagesMatch, whose failure text tells which pixels
+ * differ.
  */
 #include "plot/elements/MarkerList.h"
 #include "plot/elements/PlotFont.h"
@@ -18,6 +19,54 @@
 using namespace zar::plot;
 using plottest::Canvas;
 using plottest::InkBounds;
+
+namespace {
+
+// Whether two images are equal. The failure text gives the number of differing pixels, the
+// rectangle that holds them and the first one, row by row, with its two colours. Positions are
+// pixels of the image, whatever its device pixel ratio.
+testing::AssertionResult ImagesMatch(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << drawn.width() << "x" << drawn.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+    if (count == 0)
+        return testing::AssertionFailure() << "equal pixels, but another format or colour space";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << bounds.left() << "," << bounds.top()
+           << " to " << bounds.right() << "," << bounds.bottom() << ", first " << first.x() << ","
+           << first.y() << ": " << qPrintable(QColor(drawn.pixel(first)).name())
+           << " instead of " << qPrintable(QColor(expected.pixel(first)).name());
+}
+
+}  // namespace
+
+TEST(PlotDCTest, ImageComparisonTellsWhichPixelsDiffer) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage drawn = expected;
+    EXPECT_TRUE(ImagesMatch(drawn, expected));
+    // The first differing pixel is not the corner of the rectangle around both.
+    drawn.setPixel(5, 1, qRgb(200, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult result = ImagesMatch(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 2,1 to 5,4, first 5,1: #c80000 instead of #ffffff");
+    const testing::AssertionResult shorter = ImagesMatch(expected.copy(0, 0, 8, 5), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "size 8x5 instead of 8x6");
+}
 
 TEST(PlotDCTest, LinesLeaveOutTheirEndPixel) {
     Canvas c(50, 50);
@@ -67,7 +116,7 @@
         d.dc->LineTo(50, 5);
         d.dc->LineTo(50, 50);
     }
-    EXPECT_EQ(d.finish(), before);
+    EXPECT_TRUE(ImagesMatch(d.finish(), before));
 }
 
 // A batch draws the pixels its lines draw one by one, whatever way it draws them: lines along
@@ -121,7 +170,7 @@
             drawn[batched] = canvas.finish();
         }
         // Compares the batched drawing with the drawing made one line at a time.
-        EXPECT_EQ(drawn[1], drawn[0]) << c.what;
+        EXPECT_TRUE(ImagesMatch(drawn[1], drawn[0])) << c.what;
     }
 }
 
@@ -146,7 +195,8 @@
             dc.Line(s.x1, s.y1, s.x2, s.y2);
             if (batched) dc.EndLineBatch();
         }
-        EXPECT_EQ(drawn[1], drawn[0]) << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+        EXPECT_TRUE(ImagesMatch(drawn[1], drawn[0]))
+            << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
     }
 }
 
